One login dialog test checks field hand-over, the reset after a refused login, Enter and cancelling in a single run. A failure early on hides the rest, and the expected press counts depend on what ran before. Cancelling and the refused login should each be checked on a fresh dialog.

Some documented behaviour is also unchecked: the second server list entry, a login with no number typed, a login with a server picked from the list, the ten-byte password limit for plain digits and letters and for purely Chinese text, and the balloon disappearing on a key or a click. Please cover these without losing any existing check.

The test called `FieldsGoToTheLoginRulesAndRefusedChecksResetThem` does too much for one body. It types into the fields and checks what the login action receives, then switches `accept` to false and checks the reset. After that it tries Enter, and finally Esc and "退出". All of this runs on one `Dialog`, so each stage inherits the state of the one before it.

That has two practical costs. The first stage uses `ASSERT_EQ(d.pressed.size(), 1u)`, so when the first press goes wrong the test returns, and neither the reset nor the cancel path is tried at all. The second cost is the running index: the refused numbers sit in `pressed[1]` to `pressed[3]` only because an accepted login came first, and Enter has to be "the fifth press" for the same reason. An extra press added to the first stage would shift every later expectation.

I therefore split it along the behaviours. Handing over the fields keeps the opening part under the name `FieldsGoToTheLoginRules`. The refusal gets its own dialog, so its presses are `pressed[0]` to `pressed[2]`. Esc and "退出" get a third dialog, where the expected count of 2 cancels and the check that the dialog is still visible stay as they are.

For the refused inputs the values are easy to follow. Today "0" lands in `pressed[1]` as 0 and "100000000" lands in `pressed[2]` as 100000000, while the ten-digit text in `pressed[3]` only has to exceed 99999999. On a fresh dialog the same three inputs give the same three expectations at indices 0, 1 and 2. I put an `ASSERT_EQ` on a size of 3 in front of them, because reading past the end of the vector would be worse than a plain failure.

I leave Enter in the refusal test instead of giving it a dialog of its own. Which button Enter presses in a `QDialog` can depend on default-button and focus state, and the current check runs after the login button has been clicked. Keeping that sequence means I check the same situation as before, with the expected count going from 5 to 4.

The password limit is the most interesting gap. The only input that exceeds it today is "密码12345678", where two Chinese characters take 4 bytes in GBK and the eight digits bring the total to 12, so "78" is cut. That is one mixture, and it says nothing about text made of a single kind of character. A limit that allowed eight characters, for instance, would also leave "密码123456" and would pass.

A small table of inputs closes that. "1234567890ab" is 12 bytes and 12 characters, and must come out as "1234567890". "密码密码密码" is also 12 bytes but only 6 characters, and must come out as "密码密码密". A limit of eight characters fails on the first of these, and a limit of ten characters fails on the second, so together they show that bytes are counted. A third entry, "密码123456", is exactly 10 bytes and must survive whole, which guards against cutting one byte too early.

I do not pin what happens when a double-byte character straddles the limit, such as nine digits followed by "密". The limit is documented as ten bytes in GBK, but nothing I know of states the exact text that must remain in that case, so an exact expectation would be my guess. The entries I use all land on 10 bytes at a character boundary.

The number and the server address have documented behaviour with no check either. The header of the dialog says the number is 0 when it is no number, yet the present test only sends digits through. Typing "abc" after clearing the field should leave it empty, since letters are dropped just as they are from "12ab34", and the action should then receive 0. In the same press I select index 1 of the server list, because the present test only sets an address by editing the text. The action should receive `kDefaultPublicServer`.

That selection relies on what the second list entry is. The starting-values test asserts that there are two entries but reads only the first, so I add the matching check for `itemText(1)`. It uses the constant instead of repeating the address, which keeps the test in step with the header.

The balloon has a similar gap. `BalloonTipsOverTheThreeFieldsOnWhite` hides it in one way, by moving the mouse to the dialog's background. The balloon's own header promises that it also goes away on a key and on a click. I check both over the user number field, and I build a new `Dialog` for each. Whether the balloon reappears over the same control after being dismissed is a separate question, and reusing one dialog would make the click case depend on the answer.

Two bits of event plumbing would otherwise be copied into the new tests. The loop that sends one `QKeyEvent` per character is needed for Chinese text, and the `QMouseEvent` construction with `mapToGlobal` already appears twice in the balloon loop. I turn them into free functions next to `Dialog` and use them in the existing tests too. They do not belong in the struct, whose job is to record what the two actions receive, and `moveMouse` needs only a widget and a point.

The comments need the same care as the checks. The one inside the `Dialog` constructor says the field reset is checked "in the second test", which stops being true after the split, so it should simply say what a refusal triggers. The note about `pressed[1]` to `pressed[3]` and the one about the fifth press must follow the new indices. The explanation of the GBK byte count stays beside the input it explains, while the remark on key presses carrying text moves to the function that sends them.

Everything the old test asserts still has a place: the three handed-over fields, the reset for all three typed numbers, the three received values, Enter, the two cancels and the dialog staying visible. The change in test names only matters to someone who filters by the old long name. The dialog itself needs no change, because the new expectations come from its documented behaviour and from checks that already exist.

@@ -23,8 +23,7 @@
         : dialog(LoginDialogActions{[this](const LoginDialogFields& f) {
                                         pressed.push_back(f);
                                         // Setting `accept` to false makes the login action refuse,
-                                        // which is what triggers the field reset checked in the
-                                        // second test.
+                                        // which is what triggers the field reset.
                                         return accept;
                                     },
                                     [this] { ++cancels; }}) {}
@@ -34,6 +33,23 @@
     CLoginDlg dialog;
 };
 
+// Each character goes in as a key press carrying its text, so Chinese characters reach the field
+// too.
+void typePassword(Dialog& d, const QString& typed) {
+    for (const QChar c : typed) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(&d.dialog.passwordField(), &press);
+    }
+}
+
+// Moves the mouse to `at`, a point in the widget's own coordinates. The global position comes from
+// mapToGlobal, so both event positions agree.
+void moveMouse(QWidget& widget, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget.mapToGlobal(at)),
+                     Qt::NoButton, {}, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
 TEST(LoginDialog, ControlsAndTheirStartingValues) {
     Dialog d;
     EXPECT_EQ(d.dialog.windowTitle(), QStringLiteral("用户登录"));
@@ -43,6 +59,7 @@
     // short.
     ASSERT_EQ(d.dialog.serverField().count(), 2);
     EXPECT_EQ(d.dialog.serverField().itemText(0), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(d.dialog.serverField().itemText(1), QString::fromLatin1(kDefaultPublicServer));
     EXPECT_EQ(d.dialog.serverField().currentIndex(), 0);
     EXPECT_TRUE(d.dialog.serverField().isEditable());
     ASSERT_EQ(d.dialog.bandwidthField().count(), 2);
@@ -55,31 +72,63 @@
     EXPECT_TRUE(d.dialog.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
-TEST(LoginDialog, FieldsGoToTheLoginRulesAndRefusedChecksResetThem) {
+TEST(LoginDialog, FieldsGoToTheLoginRules) {
     Dialog d;
     d.dialog.show();
     d.dialog.numberField().clear();
     // The letters are dropped, so the 1234 expected below is the first four digits typed.
     QTest::keyClicks(&d.dialog.numberField(), QStringLiteral("12ab34"));  // digits only
-    // Each character goes in as a key press carrying its text, so the Chinese characters reach the
-    // field. Counted in GBK, "密码" takes 2 bytes per character, 4 in all. Six digits bring that to
-    // 10 bytes, so "78" is cut and "密码123456" remains.
-    for (const QChar c : QStringLiteral("密码12345678")) {                // 10 bytes are kept
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&d.dialog.passwordField(), &press);
-    }
+    // Counted in GBK, "密码" takes 2 bytes per character, 4 in all. Six digits bring that to 10
+    // bytes, so "78" is cut and "密码123456" remains.
+    typePassword(d, QStringLiteral("密码12345678"));  // 10 bytes are kept
     d.dialog.serverField().setEditText(QStringLiteral("  192.168.1.9 "));
     QTest::mouseClick(&d.dialog.loginButton(), Qt::LeftButton);
     ASSERT_EQ(d.pressed.size(), 1u);
     EXPECT_EQ(d.pressed[0].userNumber, 1234);
     EXPECT_EQ(d.pressed[0].password, text::utf8ToGbk("密码123456"));
     EXPECT_EQ(d.pressed[0].serverAddress, "192.168.1.9");
-
+}
+
+TEST(LoginDialog, PasswordLimitCountsGbkBytes) {
+    const struct {
+        QString typed;
+        const char* kept;
+    } cases[] = {
+        {QStringLiteral("1234567890ab"), "1234567890"},  // 1 byte each: ten characters fit
+        {QStringLiteral("密码密码密码"), "密码密码密"},  // 2 bytes each: five characters fit
+        {QStringLiteral("密码123456"), "密码123456"},    // exactly at the limit: nothing is cut
+    };
+    for (const auto& c : cases) {
+        Dialog d;
+        d.dialog.show();
+        typePassword(d, c.typed);
+        const std::string password = d.dialog.fields().password;
+        EXPECT_EQ(password, text::utf8ToGbk(c.kept)) << c.kept;
+        EXPECT_EQ(password.size(), kPasswordLimit) << c.kept;
+    }
+}
+
+TEST(LoginDialog, NoNumberGoesOutAsZeroAndAListedServerAsItsAddress) {
+    Dialog d;
+    d.dialog.show();
+    d.dialog.numberField().clear();
+    QTest::keyClicks(&d.dialog.numberField(), QStringLiteral("abc"));
+    EXPECT_TRUE(d.dialog.numberField().text().isEmpty());
+    d.dialog.serverField().setCurrentIndex(1);
+    QTest::mouseClick(&d.dialog.loginButton(), Qt::LeftButton);
+    ASSERT_EQ(d.pressed.size(), 1u);
+    EXPECT_EQ(d.pressed[0].userNumber, 0);
+    EXPECT_EQ(d.pressed[0].serverAddress, kDefaultPublicServer);
+}
+
+TEST(LoginDialog, RefusedChecksResetTheFields) {
+    Dialog d;
+    d.dialog.show();
     // 0, 100000000 and a number too long for any integer all reach the checks; refused, the
     // fields show 0 and an empty password.
     d.accept = false;
     // These are the values 0, nine digits, and ten digits (beyond a 32-bit int's 2147483647). Each
-    // press is still passed to the action, adding pressed[1] to pressed[3], before the refusal
+    // press is still passed to the action, adding pressed[0] to pressed[2], before the refusal
     // resets the fields.
     for (const char* typed : {"0", "100000000", "9999999999"}) {
         d.dialog.numberField().setText(QString::fromLatin1(typed));
@@ -88,15 +137,21 @@
         EXPECT_EQ(d.dialog.numberField().text(), QStringLiteral("0")) << typed;
         EXPECT_TRUE(d.dialog.passwordField().text().isEmpty());
     }
-    EXPECT_EQ(d.pressed[1].userNumber, 0);
-    EXPECT_EQ(d.pressed[2].userNumber, 100000000);
+    ASSERT_EQ(d.pressed.size(), 3u);
+    EXPECT_EQ(d.pressed[0].userNumber, 0);
+    EXPECT_EQ(d.pressed[1].userNumber, 100000000);
     // Only a lower bound is checked, because the ten-digit text has no exact expected number.
-    EXPECT_GT(d.pressed[3].userNumber, 99999999);
-
-    // Enter presses "登录"; Esc and "退出" go to the rules, which end the dialog.
+    EXPECT_GT(d.pressed[2].userNumber, 99999999);
+
+    // Enter presses "登录" as well.
     QTest::keyClick(&d.dialog.numberField(), Qt::Key_Return);
-    // `accept` is still false, and Enter adds the fifth press.
-    EXPECT_EQ(d.pressed.size(), 5u);
+    // `accept` is still false, and Enter adds the fourth press.
+    EXPECT_EQ(d.pressed.size(), 4u);
+}
+
+TEST(LoginDialog, EscAndExitGoToTheRulesWhichEndTheDialog) {
+    Dialog d;
+    d.dialog.show();
     QTest::keyClick(&d.dialog, Qt::Key_Escape);
     QTest::mouseClick(&d.dialog.exitButton(), Qt::LeftButton);
     EXPECT_EQ(d.cancels, 2);
@@ -119,20 +174,32 @@
         {&d.dialog.serverField(), QStringLiteral("所要登录的SERVER")},
     };
     for (const auto& c : cases) {
-        // The centre of the control's own rect is inside the control. Its global position comes
-        // from mapToGlobal, so both event positions agree.
-        const QPoint inside = c.control->rect().center();
-        QMouseEvent move(QEvent::MouseMove, QPointF(inside),
-                         QPointF(c.control->mapToGlobal(inside)), Qt::NoButton, {}, Qt::NoModifier);
-        QApplication::sendEvent(c.control, &move);
+        // The centre of the control's own rect is inside the control.
+        moveMouse(*c.control, c.control->rect().center());
         EXPECT_TRUE(d.dialog.balloon().showing()) << c.text.toStdString();
         EXPECT_EQ(d.dialog.balloon().currentText(), c.text);
         // Leaving over the dialog's background hides it.
-        const QPoint outside(2, 2);
-        QMouseEvent away(QEvent::MouseMove, QPointF(outside),
-                         QPointF(d.dialog.mapToGlobal(outside)), Qt::NoButton, {}, Qt::NoModifier);
-        QApplication::sendEvent(&d.dialog, &away);
+        moveMouse(d.dialog, QPoint(2, 2));
         EXPECT_FALSE(d.dialog.balloon().showing());
+    }
+}
+
+TEST(LoginDialog, BalloonGoesAwayOnAKeyAndOnAClick) {
+    // A new dialog for each, so neither case depends on how the other left the balloon.
+    for (const bool byKey : {true, false}) {
+        Dialog d;
+        d.dialog.show();
+        d.dialog.activateWindow();
+        QApplication::setActiveWindow(&d.dialog);
+        QLineEdit& number = d.dialog.numberField();
+        moveMouse(number, number.rect().center());
+        ASSERT_TRUE(d.dialog.balloon().showing());
+        if (byKey) {
+            QTest::keyClick(&number, Qt::Key_1);
+        } else {
+            QTest::mouseClick(&number, Qt::LeftButton);
+        }
+        EXPECT_FALSE(d.dialog.balloon().showing()) << (byKey ? "key" : "click");
     }
 }
 
